Checking whether a file is claimed takes the claim for a moment and then drops it. If another process tries to claim the same file in that moment, it is told that the file is held elsewhere, although nobody is using it. Two checks that overlap can mislead each other in the same way. A claim attempt should outlast such a momentary hold and succeed once the name is free, within a few milliseconds. A claim that stays held must still be refused, after no more than a short delay, and systems that offer no claims must behave as they do now.

isClaimed has no way to look at a claim without touching it. It calls FileClaim::take and treats a missing result as "claimed". When the file is free, the probe therefore wins the claim itself and holds it until the temporary is destroyed at the end of the expression. The session code also probes with a negated FileClaim::take, so this pattern occurs in more than one place of the program.

takeNamed calls bind once, and on EADDRINUSE it closes the socket and returns std::nullopt. It cannot tell a session that will hold the name for an hour from a probe that will drop it in a moment. The result for the caller is a refusal that was true only for an instant. The import and sync commands take claims before they work on a file, and they probably report a refusal to the user as a file in use.

Take an example. Process A calls isClaimed on a free file, and its probe binds the name. Before A closes that socket, process B calls FileClaim::take for the same file. Under the present lines, B's single bind fails with EADDRINUSE and B gets std::nullopt, while A reports false, so the file is unclaimed and B is still turned away. With the new lines, B sleeps 2 ms after the first failure and binds again. By then A's socket is normally closed, the second bind succeeds, and B gets a claim whose guards() is true.

I considered making the probe passive instead, for instance by connecting to the name rather than binding it. These sockets are bound but takeNamed never calls listen on them, so a connect would be refused whether or not somebody holds the name. Making holders listen would change what a claim is between processes, and a holder running an older build would look free. Retrying in takeNamed needs no agreement between processes, and it covers direct uses of take as probes as well as isClaimed.

The retry applies to EADDRINUSE alone. Any other bind error means that the system does not offer the claim, and waiting would not change that, so such an error still leads straight to the empty claim. The error number has to be saved right after bind, because both sleep_for and close may overwrite errno. I let the helper return the saved number, with 0 for success, and takeNamed decides from that value. The same socket can be used for each attempt, because a bind that fails with EADDRINUSE leaves it unbound.

The limits are a trade-off. Five attempts with 2 ms between them make four pauses, so a name that is really held is refused after about 8 ms, plus whatever the scheduler adds to each sleep. A probe needs only the time between its bind and its close, which is far shorter unless its process is suspended right there. In that rare case the claim is still refused, as it is today. I do not want a longer wait, because every check of a file that is in use pays the full delay, and a caller that checks many held files would add those delays up.

A claim held by the same process is refused in the same way. If the calling thread owns it, the wait cannot help, but takeNamed has no record of who holds a name, and 8 ms is a small price for keeping it that way. A free name is bound at the first attempt, so the common case gets no delay at all. The comment in isClaimed should say that a concurrent take waits out the probe, since that is now what makes the probe harmless.

A test should pin down both outcomes. With one claim held throughout, a second take of the same file must still give std::nullopt, and isClaimed must give true. For the new behaviour, one thread can hold a claim and release it after about a millisecond while another thread calls take, which should then succeed. That second test depends on timing, so a loop in which one thread calls isClaimed repeatedly while another takes and drops the claim is probably a useful stress check beside it.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -64,12 +66,30 @@
   return address;
 }
 
+// A probe such as isClaimed holds a name only for a moment. Four pauses between five attempts
+// outlast it, and still refuse a name that is really held after about 8 ms.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindPause{2};
+
+// Binds `socket` to `address`, and tries again for a short while as long as the name is in use.
+// Gives 0, or the error number of the last attempt.
+int bindPatiently(int socket, const sockaddr_un& address, socklen_t length) {
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    // errno is read before the pause, or a close by the caller, can change it.
+    const int error = errno;
+    // Waiting helps only against another holder; any other failure is final.
+    if (error != EADDRINUSE || attempt == kBindAttempts) return error;
+    std::this_thread::sleep_for(kBindPause);
+  }
+}
+
 }  // namespace
 
 bool isClaimed(const std::filesystem::path& hostPath) {
   const std::optional<FileIdentity> file = identityOfPath(hostPath);
-  // A claim won by this probe is released at the end of the expression. A path with no file gives
-  // false.
+  // A claim won by this probe is released at the end of the expression; a take that meets it in
+  // the meantime waits it out (bindPatiently). A path with no file gives false.
   return file && !FileClaim::take(*file);
 }
 
@@ -84,12 +104,12 @@
   if (socket < 0) return FileClaim(-1, std::move(name));
   socklen_t length = 0;
   const sockaddr_un address = claimAddress(name, length);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // errno is read before close can change it. Only EADDRINUSE means another holder; other
-    // failures give the empty claim.
-    const bool heldElsewhere = errno == EADDRINUSE;
+  const int error = bindPatiently(socket, address, length);
+  if (error != 0) {
     ::close(socket);
-    if (heldElsewhere) return std::nullopt;
+    // Only EADDRINUSE means another holder, here one that outlasted the wait; other failures give
+    // the empty claim.
+    if (error == EADDRINUSE) return std::nullopt;
     return FileClaim(-1, std::move(name));
   }
   return FileClaim(socket, std::move(name));
